The layer tests compare the parser, the stack writer and the via masks with a small set of answers worked out by hand. The round-trip test even takes its expected spans from the parser itself, so a consistently wrong span table or span order could pass. Via types are stored by table index, so that matters. We want the parsed spans, the written text, the via types and masks, and the stack grown to more layers checked against independently derived answers. This should cover every fully parenthesised stack of up to eight layers. All existing checks must stay.

The file describes itself as checking the layer stack code against fixed answers. For numbers, names and error positions that is the right approach, because a reader can verify each value by eye. Stack texts are different: they are a small recursive language, and any handful of them covers only a few shapes. Where groups open and close relative to the cores is exactly where a parser or writer tends to go wrong.

The round-trip loop has a second weakness. It calls `stack_set`, then stores `spans()` in `before`, and those spans are what the parser just produced. When the loop later compares against `before`, it compares the parser with itself. It proves that text and table agree with each other, but not that the table is right.

The order of the spans is the clearest example. On six layers, the text `((|+|)+|)` should give 0-3 first and 0-5 second, because the inner group closes first. If the parser recorded them the other way round, `before` would hold the same reversed order, and a writer that only cares where groups begin and end would probably still produce the right text. Yet the entry index is the via type stored in a via, so a reversed table would give existing vias the wrong span.

I therefore need expected spans that do not come from the code under test. Adding more texts with hand-written spans would work, but such a list grows quickly and still leaves me guessing which shapes matter. The rules are short enough to generate every shape instead: a `|` is a core of two layers, `+` joins items, an item is a bare core or a group, and each group is one span.

The generator is two functions that call each other. `model_groups` wraps every list of items in parentheses and appends the span of the whole group after the spans inside it, which is closing order. `model_lists` chooses how many cores the first item takes and combines it with every list over the remaining cores. Each stack comes out as a `model_stack` holding its text and its spans together.

Redundant groups need care, because the parser refuses a group that only wraps another group. `model_groups` passes `cores - 1` as the widest allowed first item, so a group of several cores always holds at least two items. The same limit ends the recursion: a group of one core asks for lists with a width of zero, gets none and adds the bare `|` itself.

An exhaustive test can pass for the wrong reason if its generator returns too little. I pin the number of stacks per count: 1 for two layers, 4 for four, 24 for six and 176 for eight. The four-layer figure is easy to confirm, since each of the two cores is either bare or in its own group inside the outer one. Eight layers is a sensible limit, because it already includes groups nested four deep and middle groups next to bare cores, while the whole set is only 205 stacks.

For each of those stacks the new test expects both `parsed_pairs()` and `spans()` to equal the model's spans, and the written text to equal the generated one. For `((|+|)+|)` that means 0-3 then 0-5, in that order. I keep the existing loop, since it also has texts for sixteen and thirty-two layers, and put a comment beside `before` saying what that comparison can and cannot show.

The via masks can be treated the same way. `model_number` states the rule of swapped inner pairs, `model_mask` collects the bits of a span, and `model_type` picks the narrowest covering entry. In the same six-layer example, type 0 covers positions 0 to 3, which hold layers 1, 4, 3 and 6, so its mask is 45. A mask of 4, layer 3 alone, should find type 0. A mask of 2, the bottom layer, fits only type 1, and so does a mask of 6.

A wrong model would make all of this worthless, so `model_number` is compared with the fixed internal numbers in the test of layer counts. That ties the model to values somebody wrote out by hand, up to thirty-two layers, and a mistake in the rule then shows up separately from a mistake in the masks. I prefer this to calling `layer_code_to_num` inside the model, which would bring the code under test back into the expected answer.

Groups in a stack text are always nested or separate, so two covering spans of one stack never have the same width. The rule that the lower type wins on equal width therefore needs a table no text can describe. I use 0-3, 2-5, 0-5 and 2-5 on six layers: the layer at position 2 fits types 0 and 1 equally well and must give 0, and the layer at position 4 fits types 1 and 3 and must give 1. Every nonempty mask of the stack is tried on that table too.

These tests need to load a table of any length, and the present tests do that by assigning entries one at a time and then the end marker. The block with 0-3, 0-1 and 2-3 appears twice in that form. A fixture helper, `vias_set`, writes the entries and places the marker behind the last one, so the marker cannot end up in the wrong slot when a table changes. The two repeated blocks and the through via use it as well, with the same table contents as before.

Growing a stack has an equally simple rule: positions in the old last pair move to the new last pair, everything else stays, and the new middle pairs get no vias. For `(|+(|+|))`, going from six to eight layers turns 2-5 and 0-5 into 2-7 and 0-7, so the text becomes `(|+(|+|+|))`. The mapping keeps positions in order, so the closing order and the via types are preserved, and the test can compare the lists directly. I start at four layers because growth from two layers uses the default stack instead.

For growth I go up to twelve layers, so the smaller stacks gain more than one pair at once. `layer_stack_default_text` promises the same composition without touching the design, so I take its preview first and expect `layer_stack_text` to equal it after `layer_stack_default`. `stack_set` runs before each step, because the previous step leaves both `num_layers` and `layer_count_prev` at the grown count. Everything here relies on behaviour that `layers.h` documents, so the program itself needs no change.

@@ -1,5 +1,7 @@
 /*
- * Checks the layer stack code against fixed answers: how a layer's position, code, internal
+ * Checks the layer stack code against fixed answers and, for every fully parenthesised stack of up
+ * to eight layers, against a small model of the documented rules that does not call the code under
+ * test: how a layer's position, code, internal
  * number, name and mask bit convert into each other, how a stack text such as "(|+|)" is parsed
  * into via spans and written back, and how a new layer count is confirmed and applied. The state
  * is global, so the fixture resets it around each test. num_layers must be set before a text is
@@ -23,6 +25,74 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+using pairs = std::vector<std::pair<int, int>>;
+
+// A stack composed by the documented rules: its text, and its spans in the order the groups close.
+struct model_stack {
+  std::string text;
+  pairs spans;
+};
+
+std::vector<model_stack> model_lists(int from, int cores, int widest);
+
+// Every valid group over `cores` cores whose first layer is at position `from`. A group around a
+// single other group is redundant, so no item inside may be as wide as the group itself.
+std::vector<model_stack> model_groups(int from, int cores) {
+  std::vector<model_stack> out = model_lists(from, cores, cores - 1);
+  if (cores == 1) out.push_back({"|", {}});
+  for (model_stack& stack : out) {
+    stack.text = "(" + stack.text + ")";
+    stack.spans.emplace_back(from, from + 2 * cores - 1);
+  }
+  return out;
+}
+
+// Every list of items over the cores, joined by '+'. An item is a bare "|" or a group, and the
+// first one takes at most `widest` cores.
+std::vector<model_stack> model_lists(int from, int cores, int widest) {
+  std::vector<model_stack> out;
+  for (int first = 1; first <= widest; ++first) {
+    std::vector<model_stack> items = model_groups(from, first);
+    if (first == 1) items.push_back({"|", {}});
+    if (first == cores) out.insert(out.end(), items.begin(), items.end());
+    const int left = cores - first;
+    for (const model_stack& rest : model_lists(from + 2 * first, left, left)) {
+      for (const model_stack& item : items) {
+        model_stack list{item.text + "+" + rest.text, item.spans};
+        list.spans.insert(list.spans.end(), rest.spans.begin(), rest.spans.end());
+        out.push_back(list);
+      }
+    }
+  }
+  return out;
+}
+
+// The internal number at a stack position: the inner layers come in swapped pairs.
+int model_number(int count, int position) {
+  if (position == 0) return LAYER_TOP;
+  if (position == count - 1) return LAYER_BOTTOM;
+  return position % 2 == 1 ? position + 3 : position + 1;
+}
+
+uint32_t model_mask(int count, const std::pair<int, int>& span) {
+  uint32_t mask = 0;
+  for (int p = span.first; p <= span.second; ++p) mask |= 1u << (model_number(count, p) - 1);
+  return mask;
+}
+
+// The narrowest entry that covers the mask, the lower one on equal width, or -1.
+int model_type(int count, const pairs& table, uint32_t mask) {
+  int best = -1;
+  int best_width = LAYER_MAX;
+  for (size_t i = 0; i < table.size(); ++i) {
+    const int width = table[i].second - table[i].first;
+    if ((mask & ~model_mask(count, table[i])) != 0 || width >= best_width) continue;
+    best = static_cast<int>(i);
+    best_width = width;
+  }
+  return best;
+}
 
 // A message-file image: text n in slot n + 1 of 60 bytes.
 std::string image(const std::vector<std::pair<int, std::string>>& texts) {
@@ -91,6 +161,25 @@
     layer_count_prev = count;
   }
 
+  // Makes `table` the via table, with the end marker behind its last entry.
+  void vias_set(const pairs& table) {
+    ASSERT_LE(table.size(), static_cast<size_t>(VIA_TYPES));
+    for (size_t i = 0; i < table.size(); ++i)
+      via_spans[i] = {static_cast<uint8_t>(table[i].first), static_cast<uint8_t>(table[i].second)};
+    via_spans[table.size()] = {LAYER_SPAN_END, LAYER_SPAN_END};
+  }
+
+  // Compares the mask of every type of `table`, and the type of every mask of the stack's layers,
+  // with the model.
+  void vias_check(int count, const pairs& table) {
+    num_layers = count;
+    vias_set(table);
+    for (size_t i = 0; i < table.size(); ++i)
+      EXPECT_EQ(via_type_to_mask(static_cast<int>(i)), model_mask(count, table[i])) << i;
+    for (uint32_t mask = 1; mask < 1u << count; ++mask)
+      EXPECT_EQ(via_mask_to_type(mask), model_type(count, table, mask)) << mask;
+  }
+
   zt::TempDir tmp;
 };
 
@@ -111,8 +200,6 @@
     out.emplace_back(via_spans[i].from, via_spans[i].to);
   return out;
 }
-
-using pairs = std::vector<std::pair<int, int>>;
 
 }  // namespace
 
@@ -166,9 +253,10 @@
       EXPECT_EQ(layer_bit(number), 1u << (number - 1));
       EXPECT_EQ(all & layer_bit(number), 0u) << "two positions share layer " << number;
       all |= layer_bit(number);
+      // Ties the model of the later tests to the fixed numbers above.
+      EXPECT_EQ(model_number(c.count, p), number);
       // A via of the through type covers every single layer.
-      via_spans[0] = {0, static_cast<uint8_t>(c.count - 1)};
-      via_spans[1] = {LAYER_SPAN_END, LAYER_SPAN_END};
+      vias_set({{0, c.count - 1}});
       EXPECT_EQ(via_mask_to_type(layer_bit(number)), 0);
     }
     // Shifting a 32-bit value by 32 is undefined in C++, so the full stack needs its mask written
@@ -329,6 +417,8 @@
   for (const auto& [count, text] : texts) {
     SCOPED_TRACE(text);
     stack_set(count, text);
+    // These are the parser's own spans, so this loop shows that text and table agree, not that the
+    // spans are right. The next test takes the expected spans from the model.
     const pairs before = spans();
     char written[LAYER_STACK_TEXT_SIZE];
     // The last argument is the count the via table belongs to. Being equal to num_layers here, it
@@ -337,6 +427,24 @@
     EXPECT_STREQ(written, text);
     ASSERT_EQ(layer_pairs_parse(written, nullptr, nullptr), 1);
     EXPECT_EQ(parsed_pairs(), before);
+  }
+}
+
+TEST_F(Layers, EveryStackUpToEightLayersMatchesTheModel) {
+  // The number of stacks of each layer count, so that a generator giving too few fails here.
+  const std::pair<int, size_t> sizes[] = {{2, 1}, {4, 4}, {6, 24}, {8, 176}};
+  for (const auto& [count, size] : sizes) {
+    const std::vector<model_stack> stacks = model_groups(0, count / 2);
+    ASSERT_EQ(stacks.size(), size);
+    for (const model_stack& stack : stacks) {
+      SCOPED_TRACE(stack.text);
+      stack_set(count, stack.text.c_str());
+      EXPECT_EQ(parsed_pairs(), stack.spans);
+      EXPECT_EQ(spans(), stack.spans);
+      char written[LAYER_STACK_TEXT_SIZE];
+      layer_stack_build(written, sizeof written, count);
+      EXPECT_EQ(std::string(written), stack.text);
+    }
   }
 }
 
@@ -351,10 +459,7 @@
   stack_set(4, "(|+|)");
   // These spans differ from the text set above, so the result shows that the builder reads the via
   // table. Going to six layers, 0-3 becomes 0-5, 0-1 stays and 2-3 becomes 4-5.
-  via_spans[0] = {0, 3};
-  via_spans[1] = {0, 1};
-  via_spans[2] = {2, 3};
-  via_spans[3] = {LAYER_SPAN_END, LAYER_SPAN_END};
+  vias_set({{0, 3}, {0, 1}, {2, 3}});
   num_layers = 6;
   layer_stack_build(text, sizeof text, 4);
   EXPECT_STREQ(text, "((|)+|+(|))");
@@ -390,10 +495,7 @@
   EXPECT_EQ(via_mask_to_type(layer_bit(1)), 0) << "first of equal width";
 
   stack_set(4, "(|+|)");
-  via_spans[0] = {0, 3};
-  via_spans[1] = {0, 1};
-  via_spans[2] = {2, 3};
-  via_spans[3] = {LAYER_SPAN_END, LAYER_SPAN_END};
+  vias_set({{0, 3}, {0, 1}, {2, 3}});
   EXPECT_EQ(via_type_to_mask(0), 0xFu);
   // Span 0-1 covers positions, not numbers: on four layers these hold numbers 1 and 4, so the mask
   // is 9. Span 2-3 holds numbers 3 and 2, mask 6.
@@ -426,6 +528,18 @@
   EXPECT_EQ(via_mask_to_type(layer_bit(1)), 0);
 }
 
+TEST_F(Layers, EveryMaskOfEveryStackUpToEightLayersFindsItsViaType) {
+  for (int count = 2; count <= 8; count += 2) {
+    for (const model_stack& stack : model_groups(0, count / 2)) {
+      SCOPED_TRACE(stack.text);
+      vias_check(count, stack.spans);
+    }
+  }
+  // The groups of a text are nested or apart, so only a table like this one, with overlapping and
+  // repeated spans, has two covering entries of equal width.
+  vias_check(6, {{0, 3}, {2, 5}, {0, 5}, {2, 5}});
+}
+
 TEST_F(Layers, SpansRestoreCopiesTheParsedTableAndEndsIt) {
   num_layers = 4;
   ASSERT_EQ(layer_pairs_parse("((|)+(|))", nullptr, nullptr), 1);
@@ -435,6 +549,30 @@
   EXPECT_EQ(via_spans[VIA_TYPES].from, LAYER_SPAN_END);
   via_spans_default();
   EXPECT_EQ(spans(), (pairs{{0, 1}, {0, 1}}));
+}
+
+TEST_F(Layers, GrowthMovesOnlyTheLastPairOfEveryStack) {
+  // Two layers are left out, because growth from them gives the default stack.
+  for (int count = 4; count <= 8; count += 2) {
+    for (const model_stack& stack : model_groups(0, count / 2)) {
+      SCOPED_TRACE(stack.text);
+      for (int grown = count + 2; grown <= 12; grown += 2) {
+        stack_set(count, stack.text.c_str());
+        pairs expected = stack.spans;
+        for (auto& [from, to] : expected) {
+          if (from >= count - 2) from += grown - count;
+          if (to >= count - 2) to += grown - count;
+        }
+        // The preview is composed while the design still has the old count.
+        char preview[LAYER_STACK_TEXT_SIZE] = "";
+        layer_stack_default_text(grown / 2 - 1, preview, sizeof preview);
+        num_layers = grown;
+        layer_stack_default();
+        EXPECT_EQ(parsed_pairs(), expected) << grown;
+        EXPECT_STREQ(layer_stack_text, preview) << grown;
+      }
+    }
+  }
 }
 
 TEST_F(Layers, DefaultTextPreviewLeavesTheDesignStack) {
